The digit and letter shortcuts depend on the keyboard layout, and some players cannot use them. On a layout whose top row types symbols or accented letters without Shift, such as French, SDL can report those codes and the keys for 1 to 9 do nothing. On a Cyrillic or Greek layout the shortcut letters do nothing either.

Make the top-row digit keys work whatever they type, and make the letter shortcuts work on non-Latin layouts. Keys the game already recognises must keep their meaning, a key typing 0 must not become another digit, and Latin layouts must gain no extra letter shortcuts.

Handle passes e.key.keysym.sym to KeyFor and presses whatever key comes back. If KeyFor gives nullopt, the event ends there. The sym is a key code, so it says what the active layout types on that key, and the comment above KeyFor states that physical positions play no part. That is right for a letter shortcut on a Latin layout, but it fails when the layout has no such character on an unshifted key.

There are two such groups. The first is the top digit row. A French layout types an ampersand where a US keyboard has 1, and Czech types accented letters along much of that row. Some SDL versions and platforms probably report digit codes there anyway, but the code should not rely on it. The second group is the letters on non-Latin layouts. A Russian layout has no key whose code is SDLK_b, so Key::B cannot be reached without switching layouts.

Take the French 1 key as an example. Its event carries sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyFor finds no case for the ampersand, reaches default and returns nullopt, so nothing is pressed. With the fallback, KeyFor still returns nullopt, and then KeyForPosition finds SDL_SCANCODE_1 in DigitKeys and Handle presses Key::N1.

The scancode is what makes this possible. It names the physical key by its place on a US keyboard and travels in the same SDL_Keysym as the sym. I therefore need no new state in the mapper and no call to SDL to ask about the layout.

The order matters: the key code goes first, and the position is tried only when KeyFor gives nothing. Going by position alone would be simpler, but it would break the letters for anyone on AZERTY or Dvorak, where the key marked with a letter is often not where a US keyboard has it. With the code first, a key that is recognised today gives the same Key as before.

Digits and letters need different rules. A key in the digit row has an obvious meaning to the player, because the digit is usually printed on it even if it needs Shift. A symbol or an accented letter there can safely stand for the digit. A letter position has no such guarantee. On Dvorak, the key at SDL_SCANCODE_I types c, and pressing c should not act as Key::I.

So letters go by position only when the sym lies past the Latin letters. I set LatinEnd to 0x250, the first code point after the Latin Extended-B block. Greek and Cyrillic both lie above it. A limit of 0x80 would be tempting, but the Turkish dotless i is U+0131, and one Turkish layout has it where a US keyboard has R. With the lower limit that key would become Key::R, which nobody using that layout would expect.

The Russian case shows the letter rule. The key at SDL_SCANCODE_B types U+0438, so its sym is 0x438. Today it falls through to nullopt like the ampersand. In the new lookup it matches no digit position, 0x438 is not below 0x250, and the LetterKeys row for SDL_SCANCODE_B gives Key::B. The Dvorak c has sym 0x63, which is below 0x250, so it still presses nothing.

Two kinds of key must be refused before any position is compared. Codes with SDLK_SCANCODE_MASK set belong to keys that type no character, such as F1, and if someone has remapped a digit key to one of those, that choice should stand. The other is SDLK_0. Some Dvorak variants shuffle the digits, so 0 can sit where a US keyboard has 6, and pressing 0 must not give Key::N6. The codes for 1 to 9 need no such check, because KeyFor already answers them.

For the structure, I want the code and the position of each key side by side. A second switch over scancodes would repeat every digit and letter in another list, and a new shortcut could easily be added to one and forgotten in the other. Instead, DigitKeys and LetterKeys hold one row per key, and both KeyFor and KeyForPosition read them. The digit and letter cases leave the switch, which keeps the keys that type no digit or letter.

There is a shorter alternative: turn the scancode into a key code with an offset from SDL_SCANCODE_1 or SDL_SCANCODE_A, then call KeyFor again. It would work because those codes run in order. However, it hides the mapping in arithmetic and leaves 43 lines of cases in place, so I prefer the rows.

The keypad digits need some care. They share the top row's keys today, so each digit row also carries its keypad code, and the digit loop in KeyFor checks both. Letter rows leave that field at SDLK_UNKNOWN, which is 0. The letter loop therefore must not compare it, or KeyFor(0) would return Key::B instead of nullopt. KeyFor is a public static function and takes only a key code, so it stays purely about codes, and KeyForPosition is local to this source file.

Text input is worth a thought, because typed text arrives as a separate event. The French 1 key will now press Key::N1 and also type an ampersand, just as a US 1 key both presses and types. While a text field is being edited, Input is documented to withhold the keys that type a character, and the fallback sends ordinary Key values through the same Input::KeyPressed. A name typed in Cyrillic should therefore not set off shortcuts, though it is worth confirming in Input's implementation. I also want the comments on KeyFor and on typed text to describe the fallback.

Tests should send events with both sym and scancode set. The ampersand at SDL_SCANCODE_1 should press N1, and 0x438 at SDL_SCANCODE_B should press B. Three cases should press nothing: c at SDL_SCANCODE_I, SDLK_0 at SDL_SCANCODE_6, and SDLK_F1 at SDL_SCANCODE_1. It is also worth pinning that b at SDL_SCANCODE_N gives B, since that proves the code wins over the position. Finally, KeyFor(SDLK_UNKNOWN) should stay nullopt and SDLK_KP_1 should still give N1.

@@ -1,9 +1,63 @@
-// SDL event translation for pointer and keys.
+// SDL event translation for pointer and keys. Keys go by what the layout types, and digits and
+// letters that the layout does not offer go by their place on the keyboard.
 #include "platform/sdl/SdlInput.hpp"
 
 #include <SDL.h>
 
 namespace gt {
+
+namespace {
+
+// A key for a digit or a letter: the code of that character, its place on a US keyboard, and for
+// a digit its keypad twin.
+struct TypingKey {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    Key key;
+    SDL_Keycode keypadCode = SDLK_UNKNOWN;
+};
+
+constexpr TypingKey DigitKeys[] = {
+    {SDLK_1, SDL_SCANCODE_1, Key::N1, SDLK_KP_1},
+    {SDLK_2, SDL_SCANCODE_2, Key::N2, SDLK_KP_2},
+    {SDLK_3, SDL_SCANCODE_3, Key::N3, SDLK_KP_3},
+    {SDLK_4, SDL_SCANCODE_4, Key::N4, SDLK_KP_4},
+    {SDLK_5, SDL_SCANCODE_5, Key::N5, SDLK_KP_5},
+    {SDLK_6, SDL_SCANCODE_6, Key::N6, SDLK_KP_6},
+    {SDLK_7, SDL_SCANCODE_7, Key::N7, SDLK_KP_7},
+    {SDLK_8, SDL_SCANCODE_8, Key::N8, SDLK_KP_8},
+    {SDLK_9, SDL_SCANCODE_9, Key::N9, SDLK_KP_9},
+};
+
+constexpr TypingKey LetterKeys[] = {
+    {SDLK_b, SDL_SCANCODE_B, Key::B},
+    {SDLK_i, SDL_SCANCODE_I, Key::I},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+    {SDLK_m, SDL_SCANCODE_M, Key::M},
+    {SDLK_n, SDL_SCANCODE_N, Key::N},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_f, SDL_SCANCODE_F, Key::F},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+};
+
+// The first code point after the Latin Extended-B block; Greek and Cyrillic lie above it.
+constexpr SDL_Keycode LatinEnd = 0x250;
+
+// The digit or letter by physical position, for a key whose code KeyFor does not know.
+std::optional<Key> KeyForPosition(const SDL_Keysym& key) {
+    // Keys that type no character, such as F1, keep their own meaning, and so does a 0 that the
+    // layout puts among the other digits.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0 || key.sym == SDLK_0) return std::nullopt;
+    for (const TypingKey& t : DigitKeys)
+        if (t.position == key.scancode) return t.key;
+    // A Latin layout has the letters elsewhere: Dvorak types c where a US keyboard has I.
+    if (key.sym < LatinEnd) return std::nullopt;
+    for (const TypingKey& t : LetterKeys)
+        if (t.position == key.scancode) return t.key;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Mouse events come in window points and the game works in pixels, hence the scales: 450 points
 // over 900 pixels give 2, so a click at x 100 lands on pixel 200. A zero point size falls back to
@@ -16,55 +70,12 @@
 }
 
 // Matches key codes, which follow the keyboard layout, not physical positions. Keypad digits share
-// the top row's keys, and a key without a mapping gives nullopt, which Handle drops.
+// the top row's keys, and a key without a mapping gives nullopt; Handle then tries KeyForPosition.
 std::optional<Key> SdlInputMapper::KeyFor(std::int32_t k) {
     switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
         return Key::Back;
-    case SDLK_1:
-    case SDLK_KP_1:
-        return Key::N1;
-    case SDLK_2:
-    case SDLK_KP_2:
-        return Key::N2;
-    case SDLK_3:
-    case SDLK_KP_3:
-        return Key::N3;
-    case SDLK_4:
-    case SDLK_KP_4:
-        return Key::N4;
-    case SDLK_5:
-    case SDLK_KP_5:
-        return Key::N5;
-    case SDLK_6:
-    case SDLK_KP_6:
-        return Key::N6;
-    case SDLK_7:
-    case SDLK_KP_7:
-        return Key::N7;
-    case SDLK_8:
-    case SDLK_KP_8:
-        return Key::N8;
-    case SDLK_9:
-    case SDLK_KP_9:
-        return Key::N9;
-    case SDLK_b:
-        return Key::B;
-    case SDLK_i:
-        return Key::I;
-    case SDLK_h:
-        return Key::H;
-    case SDLK_m:
-        return Key::M;
-    case SDLK_n:
-        return Key::N;
-    case SDLK_r:
-        return Key::R;
-    case SDLK_f:
-        return Key::F;
-    case SDLK_p:
-        return Key::P;
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_RETURN:
@@ -83,8 +94,13 @@
     case SDLK_TAB:
         return Key::Tab;
     default:
-        return std::nullopt;
+        break;
     }
+    for (const TypingKey& t : DigitKeys)
+        if (t.code == k || t.keypadCode == k) return t.key;
+    for (const TypingKey& t : LetterKeys)
+        if (t.code == k) return t.key;
+    return std::nullopt;
 }
 
 // Ends a press whose real release may never arrive, at the last known position. With both flags
@@ -144,10 +160,14 @@
             Input::KeyPressed(Key::BackTab);
             return;
         }
-        if (auto k = KeyFor(e.key.keysym.sym)) Input::KeyPressed(*k);
+        // What the layout types goes first, so a key found by its code never moves.
+        if (auto k = KeyFor(e.key.keysym.sym))
+            Input::KeyPressed(*k);
+        else if (auto placed = KeyForPosition(e.key.keysym))
+            Input::KeyPressed(*placed);
         return;
     // Typed text comes as its own event besides the key press, so one keystroke can reach the game
-    // both ways.
+    // both ways. The two may differ: the 1 key of a French layout presses N1 and types &.
     case SDL_TEXTINPUT:
         Input::TextTyped(e.text.text);
         return;
